An install or remove action ends badly when a step around the work throws. If the background executor cannot take the work, the exception leaves the call and the window stays busy with no result line. If reading the installed version throws at the end, the outcome is lost and the window stays busy too. If the confirmation throws after the work has succeeded, the user is told that the action failed. In these cases the window should become usable again and show a result that matches what happened to the work.

An action has steps around the work itself: the hand-over to the background executor, the wait for the confirmation, and the reading of the installed version at the end. Today only errors of the work are treated properly. In outcomeOfWork a catch block turns them into a failed outcome, or into no outcome when Driver::failureMessage gives no message. An exception from one of the other steps either escapes or is mistaken for an error of the work.

The hand-over is the worst case. By its contract, runAction marks the window busy before it passes the task on, and only finishAction leaves that state. The call to executors.background is unprotected. If the executor throws, for example a std::system_error because no thread can be started, the exception goes to the caller and no task exists that could ever reach finishAction. The window then stays busy, and the caller in the installer window probably does not expect an exception from a call that is meant to return before the work starts.

I put the hand-over in a try block and call finishAction directly when it throws. That is allowed because runAction itself runs on the main thread, so the rule that the background task does not touch the fields still holds. Rethrowing after clearing the flags would also free the window, but the user would see no reason. Going through finishAction gives the usual redraws and a failed outcome. The text comes from Driver::failureMessage, the same source as for errors of the work, so I move that mapping into a small helper, outcomeOfError, which both places use.

The confirmation needs a different answer. It runs in the same try block as work(), so an exception from it ends in the catch block and becomes a failed outcome, although the command has already done its job. Take a removal whose confirmation throws std::runtime_error: today the result is Outcome::failed with a description of that error. With the new isConfirmed helper the result is Outcome::removedStillShown(), and for an install it is Outcome::installedNotPublished(). This fits the contract, which reserves those outcomes for a confirmation that does not come. An empty confirmation still counts as confirmed, so actions without one keep their success outcome.

I considered reporting plain success when the confirmation throws, but that would claim something nobody has verified. The cautious outcomes say that the work is done and that the audio server has not been seen to reflect it, which is the closest match. The error text of the confirmation is dropped, and I accept that, because it says nothing about the action the user asked for.

In finishAction the first statement assigns the result of view.readInstalled(). An exception there skips the outcome and everything after it. The product's reader is documented as returning none rather than throwing when a bundle is unreadable, so this is probably rare, but the member is a std::function and can hold anything. I catch the exception and reset state.installed, which follows the same convention as readVersion. Keeping the old version would be tempting after a canceled prompt, but after a successful install or removal it would show a version that is no longer right.

Take an install where background throws std::system_error. Under the present lines runAction throws, the outcome stays empty and the window stays busy. Under the new lines runAction returns normally, the outcome is failed with the description of that error, and finishAction has run its steps. An executor that throws is taken to mean that it did not accept the task. One that accepted the task and threw anyway would finish the action twice, which I consider a fault of that executor.

Tests should pin down a background executor that throws, checking for a failed outcome, isWorking false and runningAction empty. They should also cover a throwing confirmation for both success outcomes, and a readInstalled that throws while a success outcome is passed to finishAction: the outcome must still appear and the installed version must be none. The sequence of redraws in the ordinary case should stay as it is, since the new handlers act only on exceptions.

@@ -19,6 +19,24 @@
     return success.kind() == Outcome::Kind::removed ? Action::remove : Action::install;
 }
 
+// What to show for an error: its message, or no outcome for a canceled prompt.
+std::optional<Outcome> outcomeOfError(const std::exception_ptr& error) {
+    auto message = Driver::failureMessage(error);
+    if (!message) return std::nullopt;
+    return Outcome::failed(std::move(*message));
+}
+
+// Whether the confirmation, if any, came. The work has succeeded by now, so
+// one that throws is one that did not come, not a failure of the action.
+bool isConfirmed(const Confirmation& confirmation, Action action) {
+    if (!confirmation) return true;
+    try {
+        return confirmation(action);
+    } catch (...) {
+        return false;
+    }
+}
+
 }  // namespace
 
 std::optional<Outcome> outcomeOfWork(const Task& work, const Outcome& success, const Confirmation& confirmation) {
@@ -28,14 +46,12 @@
         // Driver.install and Driver.uninstall end when the command has; the
         // audio server, which the command ended, shows the result only once
         // it has started again and loaded what is there now.
-        if (confirmation && !confirmation(action)) {
+        if (!isConfirmed(confirmation, action)) {
             return action == Action::remove ? Outcome::removedStillShown() : Outcome::installedNotPublished();
         }
         return success;
     } catch (...) {
-        auto message = Driver::failureMessage(std::current_exception());
-        if (!message) return std::nullopt;
-        return Outcome::failed(std::move(*message));
+        return outcomeOfError(std::current_exception());
     }
 }
 
@@ -48,15 +64,27 @@
     view->changed();
     // The background task owns the work and a handle to the storage but never
     // touches the fields: it only carries the handle back to the main thread.
-    executors.background([view, work = std::move(work), success = std::move(success),
-                          confirmation = std::move(confirmation), main = executors.main] {
-        auto outcome = outcomeOfWork(work, success, confirmation);
-        main([view, outcome = std::move(outcome)] { finishAction(*view, outcome); });
-    });
+    try {
+        executors.background([view, work = std::move(work), success = std::move(success),
+                              confirmation = std::move(confirmation), main = executors.main] {
+            auto outcome = outcomeOfWork(work, success, confirmation);
+            main([view, outcome = std::move(outcome)] { finishAction(*view, outcome); });
+        });
+    } catch (...) {
+        // The executor did not take the task, so nothing will come back to
+        // end the action: end it here, still on the main thread.
+        finishAction(*view, outcomeOfError(std::current_exception()));
+    }
 }
 
 void finishAction(ViewStorage& view, std::optional<Outcome> outcome) {
-    view.state.installed = view.readInstalled();
+    try {
+        view.state.installed = view.readInstalled();
+    } catch (...) {
+        // What cannot be read counts as none, as in Driver::readVersion; the
+        // outcome and the end of the busy state must follow all the same.
+        view.state.installed.reset();
+    }
     view.changed();
     view.state.outcome = std::move(outcome);
     view.changed();
